The punch card benchmark gives one figure for printing all cards, although that covers reading the rows, laying out the report and writing the PDF. When the figure grows, nothing says which step grew. Its baseline also draws rows that were read beforehand, so the ratio sets three steps against one.

Please report each of the three print steps beside a baseline doing comparable work, and let the whole print's baseline read its rows too. Likewise show the card import's reading of the clockings on its own, beside the plain query. The existing whole figures should stay.

The print figure times one lambda that calls `loadPunchCardLines`, `buildPunchCardReport` and `reports::writePdf` in turn. The result is one number per card for three kinds of work: a database read, a layout computation and PDF output. If that number doubles, the benchmark cannot say whether the query, the layout or the renderer is responsible, and somebody has to profile to find out.

The baseline has a second problem. `lines` is loaded before the timing of `direct` starts, so the baseline only draws, while the figure beside it also reads the rows. The printed ratio therefore charges the whole database read to the report code. A slower disk or a slower SQLite raises the ratio even when nothing in the punch code has changed, which defeats the purpose of a baseline measured in the same run.

Made-up numbers show the effect. Say reading takes 3 units per card, layout 2 and writing 5, while a plain query with the same rows takes 2 and direct drawing takes 4. Today the ratio is 10 to 4, or 2.50. With a baseline that reads and draws, it is 10 to 6, or about 1.67, and both sides now start from the database and end with a PDF.

Now let the row loading regress from 3 units to 6. Today the ratio moves from 2.50 to 3.25 and gives no hint of the cause. With separate steps, the read figure goes from 1.50 to 3.00 beside its plain query, while the layout and write figures stay where they are. That is the answer a reader of the benchmark wants.

I considered subtracting timings instead, for example taking the write time as the whole minus the read and the layout. `timePerItem` keeps the best of several rounds, and the best rounds of separate measurements need not add up, so a difference could be noisy or even negative. Timing each step directly on prepared input is simpler. The consequence is that the three steps need not sum exactly to the whole, and nobody should expect them to.

Each step needs a baseline, because the harness prints every figure beside one. For reading, that is `readPlain`, a single joined query ordered by employee, date, in time and type, which is the order `loadPunchCardLines` promises. It fills `CardLine` values by column index, so both sides produce the same kind of result. A loop that merely counted rows would be too cheap, since it would skip converting the values.

The layout step touches neither the database nor a file, so its natural floor is the cost of making the texts it places. The drawing baseline already formats eight texts per row. I move that list into `rowTexts`, and both the drawing and the new layout baseline use it. A Timing row for 1 March 2025 from 08:02 to 12:01, rounded to 08:00 and 12:00 with 4 hours, still yields SAT, 01/03/2025, the four times, 4.00 and Timing, so the drawing baseline puts the same texts on the page as before.

The write step takes a finished `PageModel` and calls only `writePdf`, beside drawing the prepared rows. That is the comparison the present `direct` timing makes, but now it stands next to the step it belongs to. The drawing code stays where it is and becomes a local callable, `drawDirect`, because it is needed twice: once on freshly read rows for the whole baseline, and once on prepared rows for the write step. Keeping it local means it can go on using `dir` for its output path.

The report has to be laid out in three situations: inside the whole print, in the layout step, and once to prepare the model for the write step. I put that call in a small `layOut` function so that all three use the same company name, empty holiday set and dates. If the arguments drifted apart, the layout step would quietly measure a different report from the one the whole print produces.

The card build has the same weakness on a smaller scale. `resetFromClockings` does the import, the fill and the writing of rows, yet it sits beside a query that only reads. I keep that figure and add one for `source.clockings` alone beside the same `query` timing, which is a like-for-like comparison. Both lambdas build the employee reference inside the timed part, so neither side gets it for free. I do not split the rest of the build, because the insertion of rows is private to `PunchCards` and has no entry point of its own to time.

The optimiser and object lifetimes need some care. Results that are otherwise unused go through `bench::keep`, as the row count in the clockings query already does. The temporaries are destroyed inside the lambda, so the timing includes freeing them, both for `loadPunchCardLines` and for `readPlain`. That is fair to both sides and matches the whole print, which also frees its rows and model in every round.

The number of rounds is written as a literal 3 in two places today. With six more print timings that number would be repeated eight times, and a figure taken from more rounds than its baseline has an unfair advantage, since the best round wins. `kPrintRounds` keeps them equal at 3. The run takes longer as a result, which I accept for a benchmark that is probably started by hand.

Anyone who reads or compares the output will notice two things. The label of the whole print's baseline changes from "same texts drawn directly" to "same rows read and drawn", because the old wording would no longer be true, and its ratio cannot be compared with ratios noted earlier. The label of the print figure itself and the line with employees, rows and pages keep their text. Four indented step lines are new, and the opening comment has to describe them.

There is no pass or fail assertion to add for timings, but a run should be checked for a few things. The plain query should return as many rows as `loadPunchCardLines`; I expect this because the join only drops rows without an employee, but it still has to be confirmed against the data. Each step should come out no larger than its whole, apart from noise. A failed `writePdf` must still abort in the write step, as it does in the whole print, so that a quick failure is never reported as a fast write.

@@ -2,9 +2,13 @@
 // - a 31-day card with four clockings a day built from a clockings table of
 //   100,000 rows (the import, the fill and the card's rows written), beside
 //   the plain indexed query that reads the same employee's clockings;
+// - the import's reading of those clockings alone, beside the same query;
 // - "Print All Punch Cards" for 500 employees x 31 days to a PDF (reading the
-//   rows, laying out the report, writing the file), beside drawing the same
-//   texts straight onto a PDF with QPainter.
+//   rows, laying out the report, writing the file), beside reading the same
+//   rows with one plain query and drawing their texts straight onto a PDF
+//   with QPainter;
+// - each step of that print alone: the reading beside the plain query, the
+//   layout beside only making the texts, the writing beside only drawing them.
 #include "Harness.h"
 
 #include "attendance/Clockings.h"
@@ -18,6 +22,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace lark;
 using namespace lark::punch;
 
@@ -25,6 +33,7 @@
 
 constexpr int kClockEmployees = 806;  // x 31 days x 4 = 99,944 clockings + a few
 constexpr int kReportEmployees = 500;
+constexpr int kPrintRounds = 3;  // the same for every print figure and its baseline
 const QDate kFrom(2025, 3, 1);
 const QDate kTo(2025, 3, 31);
 
@@ -34,6 +43,46 @@
                           "values (?, ?, ?, 'Vella', 'Single', 'M', ?, ?, 40)"),
            {n, QStringLiteral("I%1").arg(n), QStringLiteral("Name%1").arg(n), QStringLiteral("N%1").arg(n),
             QVariant::fromValue(QDate(2020, 1, 1))});
+}
+
+// Every employee's card rows with one plain query, in the order of
+// loadPunchCardLines: the baseline of reading them.
+std::vector<CardLine> readPlain(db::Database& d)
+{
+    db::Query q = d.query(QStringLiteral(
+        "select p.EmpNo, p.pcDate, p.pcTimeIn, p.pcTimeOut, p.pcRndTimeIn, p.pcRndTimeOut, p.pcTime, p.pcType, "
+        "e.Name, e.Surname from tblPunch p inner join tblEmp e on e.EmpNo = p.EmpNo "
+        "where p.pcDate between ? and ? order by p.EmpNo, p.pcDate, p.pcTimeIn, p.pcType"));
+    q.bind(kFrom).bind(kTo).exec();
+    std::vector<CardLine> lines;
+    while (q.next()) {
+        CardLine l;
+        l.row.empNo = q.value(0).toInt();
+        l.row.date = q.value(1).toDate();
+        l.row.timeIn = q.value(2).toString();
+        l.row.timeOut = q.value(3).toString();
+        l.row.rndTimeIn = q.value(4).toString();
+        l.row.rndTimeOut = q.value(5).toString();
+        l.row.hours = q.value(6).toDouble();
+        l.row.type = q.value(7).toString();
+        l.name = q.value(8).toString();
+        l.surname = q.value(9).toString();
+        lines.push_back(std::move(l));
+    }
+    return lines;
+}
+
+// The texts of one card row, from left to right.
+std::array<QString, 8> rowTexts(const CardLine& l)
+{
+    return {dayText(l.row.date), l.row.date.toString(QStringLiteral("dd/MM/yyyy")),
+            l.row.timeIn, l.row.timeOut, l.row.rndTimeIn, l.row.rndTimeOut,
+            hoursText(l.row.hours), l.row.type};
+}
+
+reports::PageModel layOut(const std::vector<CardLine>& lines)
+{
+    return buildPunchCardReport(QStringLiteral("Bench Ltd"), lines, {}, kFrom, kTo, kTo);
 }
 
 }  // namespace
@@ -80,6 +129,9 @@
     PunchCards cards(*pay);
     ClockingsDatabase source(*clocks);
     const double build = bench::timePerItem(1, [&] { cards.resetFromClockings(emp, kFrom, kTo, 1, source); });
+    const double readClocks = bench::timePerItem(1, [&] {
+        bench::keep(source.clockings(attendance::clockingsEmployeeRef(emp, emp), kFrom, kTo));
+    });
     const double query = bench::timePerItem(1, [&] {
         db::Query q = clocks->query(QStringLiteral("select trDate, trTime, InOut, EventDesc from tblClocks "
                                                    "where empno = ? and trDate between ? and ? order by trDate, trTime"));
@@ -91,6 +143,7 @@
     });
     std::printf("clockings table: %d rows; card: %d rows\n", clockRows, int(cards.card(emp, kFrom, kTo).size()));
     bench::report("build a 31-day card (per card)", build, "indexed clockings query", query);
+    bench::report("  read its clockings", readClocks, "indexed clockings query", query);
 
     // Every employee's card: the clocked days (two spans) and the fill.
     {
@@ -109,14 +162,13 @@
     int pages = 0;
     const double print = bench::timePerItem(kReportEmployees, [&] {
         const std::vector<CardLine> lines = loadPunchCardLines(*pay, kFrom, kTo, -1);
-        const reports::PageModel model = buildPunchCardReport(QStringLiteral("Bench Ltd"), lines, {}, kFrom, kTo, kTo);
+        const reports::PageModel model = layOut(lines);
         pages = model.pageCount();
         if (!reports::writePdf(model, pdf))
             std::abort();
-    }, 3);
-    // The baseline: the same texts, one line each, drawn straight on a PDF.
-    const std::vector<CardLine> lines = loadPunchCardLines(*pay, kFrom, kTo, -1);
-    const double direct = bench::timePerItem(kReportEmployees, [&] {
+    }, kPrintRounds);
+    // For the baselines: the same texts, one line each, drawn straight on a PDF.
+    const auto drawDirect = [&](const std::vector<CardLine>& rows) {
         QPdfWriter writer(dir.filePath(QStringLiteral("direct.pdf")));
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter p(&writer);
@@ -126,16 +178,14 @@
         const int lineHeight = writer.height() / 70;
         int y = 0;
         int last = -1;
-        for (const CardLine& l : lines) {
+        for (const CardLine& l : rows) {
             if (l.row.empNo != last || y > writer.height() - 2 * lineHeight) {
                 if (last != -1)
                     writer.newPage();
                 y = lineHeight;
                 last = l.row.empNo;
             }
-            const QString texts[] = {dayText(l.row.date), l.row.date.toString(QStringLiteral("dd/MM/yyyy")),
-                                     l.row.timeIn, l.row.timeOut, l.row.rndTimeIn, l.row.rndTimeOut,
-                                     hoursText(l.row.hours), l.row.type};
+            const std::array<QString, 8> texts = rowTexts(l);
             int x = 0;
             for (const QString& t : texts) {
                 p.drawText(x, y, t);
@@ -143,8 +193,33 @@
             }
             y += lineHeight;
         }
-    }, 3);
+    };
+    const double direct = bench::timePerItem(kReportEmployees, [&] { drawDirect(readPlain(*pay)); }, kPrintRounds);
+
+    // The steps of the print alone, each on input made ready beforehand.
+    const double readStep = bench::timePerItem(kReportEmployees, [&] {
+        bench::keep(loadPunchCardLines(*pay, kFrom, kTo, -1));
+    }, kPrintRounds);
+    const double plainRead = bench::timePerItem(kReportEmployees, [&] { bench::keep(readPlain(*pay)); }, kPrintRounds);
+
+    const std::vector<CardLine> lines = loadPunchCardLines(*pay, kFrom, kTo, -1);
+    const double layoutStep = bench::timePerItem(kReportEmployees, [&] { bench::keep(layOut(lines)); }, kPrintRounds);
+    const double textsOnly = bench::timePerItem(kReportEmployees, [&] {
+        for (const CardLine& l : lines)
+            bench::keep(rowTexts(l));
+    }, kPrintRounds);
+
+    const reports::PageModel model = layOut(lines);
+    const double writeStep = bench::timePerItem(kReportEmployees, [&] {
+        if (!reports::writePdf(model, pdf))
+            std::abort();
+    }, kPrintRounds);
+    const double drawOnly = bench::timePerItem(kReportEmployees, [&] { drawDirect(lines); }, kPrintRounds);
+
     std::printf("punch cards: %d employees, %d rows, %d pages\n", kReportEmployees, int(lines.size()), pages);
-    bench::report("print all punch cards (per card)", print, "same texts drawn directly", direct);
+    bench::report("print all punch cards (per card)", print, "same rows read and drawn", direct);
+    bench::report("  read the card rows", readStep, "plain query of the rows", plainRead);
+    bench::report("  lay out the report", layoutStep, "same texts only made", textsOnly);
+    bench::report("  write the PDF", writeStep, "same texts drawn directly", drawOnly);
     return 0;
 }
